A quoted label is meant to stay on one line while the line can break outside it, but labels containing an apostrophe lose that protection. In ‘Don’t save’ or “Players’ room” the ’ is taken for the closing mark, so the label can split at its next space and a button's name lands on two lines.

A quotation mark or full-width bracket should be ended by its own closing mark, not by an apostrophe between Latin letters or by the closer of a pair that isn't open. When an outer pair closes, anything left open inside it should end too. Some texts may then wrap differently. Korean labels such as ‘안쪽 보기’를 must still close at their ’.

The break scanner lowers the level of every break found while `brackets` is above zero, so that `Phrase` becomes `Weak` and a label is only split when nothing outside it fits. That variable is a plain depth counter. Any character in the opening sets raises it, and any character in the closing sets lowers it, whichever pair it belongs to. The counter therefore knows how many marks are open, but not which ones.

The trouble is that ’ is both the closing single quotation mark and the ordinary typographic apostrophe. In ‘Don’t save’ the ‘ raises `brackets` to 1 and the ’ inside Don’t drops it back to 0. The space before save is then recorded as `Phrase`, the same as a space outside the label. The real closing ’ arrives when the counter is already 0 and is ignored. In “Players’ room” the same thing happens, even though ’ could never close a “.

Take "Choose ‘Don’t save’ now" in a box of 16, measured one unit per character. The places to break are after Choose (6 characters), after ‘Don’t (13) and after the label (19). Today the second one is `Phrase`, so a line filled to the furthest good break reads "Choose ‘Don’t", followed by "save’ now". Once the apostrophe is recognised, that place is `Weak`, the break after Choose is the best one that fits, and the lines become "Choose" and "‘Don’t save’ now". The second line is exactly 16 characters long.

The first half of the remedy is to remember which closers are awaited instead of counting. A `std::u32string` used as a stack is enough: an opener pushes its partner, and a closer is looked up from the innermost end. `kQuotesOpen` and `kQuotesClose` already list their pairs in the same order, and so do the bracket sets, so the partner is found by index. Since that order now carries meaning, I state it in a comment. I also check at compile time that the sizes agree, which catches a forgotten partner but not a swapped one.

With the stack, "Enter “Players’ room” now" in a box of 19 comes right without any guess about apostrophes. The only awaited closer is ”, so the ’ matches nothing and changes nothing. Today the text breaks after “Players’, at 15 characters; afterwards it breaks after Enter, and "“Players’ room” now" fills the 19 exactly. The same rule covers a stray ） inside 「 」, which currently ends the label early.

When a closer matches a pair further out, I drop everything above it as well. Otherwise, in a note such as （‘90s）, the ‘ that never gets a partner would stay awaited after the ） and keep lowering breaks to the end of the paragraph. The counter has that flaw too, because it goes up twice and down once. An opener whose pair never ends, with no closed pair around it, still lowers what follows, as it does now. I leave that alone, because a label can run across a written line break and its first half should probably keep its protection.

The stack alone does not fix ‘Don’t save’, because there ’ really is the awaited closer. That needs the second half, which looks at the neighbours. Treating every ’ between two non-space characters as an apostrophe is tempting but wrong: Korean attaches particles directly to the closing mark, as in ‘안쪽 보기’를 or ‘OK’를. So I require a Latin letter straight after the ’, and a Latin letter or a digit straight before it. The digit covers forms like Player 1’s. Accented letters count as well, for French labels.

One case stays ambiguous. In ‘Players’ room’ the first ’ follows a letter and precedes a space, exactly as a real closing mark does. Guessing there would risk keeping ordinary quotes open too long, so it closes the label, as today. Writers who need such a label can use “ ” instead.

The test for the character before the ’ has to respect spaces. `before` skips over them, so I compute the touching character once, as 0 when spaces intervene, and use it both for the apostrophe test and for `twoBefore`, which already needs that value. The character after is decoded only when the current one is ’ and the one before qualifies, so ordinary text is not decoded twice. The lookahead works on its own copy of the index, so the scan position does not move and no character can be skipped.

Tests should pin both examples with their widths, plus a Korean label with a particle after its ’ to show that it still closes. An unpartnered ‘ inside （ ） followed by more text would pin the recovery at the outer closer. Balanced labels without an apostrophe push and pop in step with the old counter, so their breaks keep the same levels. The fuzzer's check that no non-space character is lost should hold as well, since only the level of a break depends on the new state, not its position.

@@ -42,7 +42,8 @@
 // end that fits instead (or else the last clause end) when the text still takes no more lines.
 // Inside full-width brackets and quotation marks (‘ ’ “ ”) every break is a level lower: a quoted
 // label such as 「中を見る」 or ‘안쪽 보기’ (a button's name), or a note in （）, stays whole where
-// the line can break outside it.
+// the line can break outside it. A pair ends at its own closing mark, or with the pair around it; an
+// apostrophe (‘Don’t save’) or the closing mark of a pair that is not open ends none.
 enum Level : std::uint8_t { LastResort, Weak, Phrase, Clause, Sentence, kLevels };
 
 Level lower(Level l) { return l >= Phrase ? Weak : LastResort; }
@@ -63,6 +64,9 @@
 constexpr std::u32string_view kNeverLast = U"([{“‘«";
 constexpr std::u32string_view kQuotesOpen = U"‘“";
 constexpr std::u32string_view kQuotesClose = U"’”";
+// closerOf pairs the opening and closing sets by position: each pair has the same place in both.
+static_assert(kOpening.size() == kClosing.size());
+static_assert(kQuotesOpen.size() == kQuotesClose.size());
 
 bool in(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 bool neverFirst(char32_t c) { return in(c, kClosing) || in(c, kStops) || in(c, kNeverFirst); }
@@ -80,6 +84,37 @@
         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF))
         return Kind::Kanji;
     return Kind::Letter;
+}
+
+// The mark that closes what `c` opens, or 0 when `c` is no opening bracket or quotation mark.
+char32_t closerOf(char32_t c) {
+    if (const size_t i = kOpening.find(c); i != std::u32string_view::npos) return kClosing[i];
+    if (const size_t i = kQuotesOpen.find(c); i != std::u32string_view::npos) return kQuotesClose[i];
+    return 0;
+}
+
+// Moves `awaited`, the closing marks of the pairs still open (the innermost last), past `c`. A
+// closing mark also ends the pairs left open inside its own; one that is not awaited changes nothing.
+void passMark(std::u32string& awaited, char32_t c) {
+    if (const char32_t closer = closerOf(c); closer != 0) {
+        awaited.push_back(closer);
+        return;
+    }
+    if (const size_t pair = awaited.rfind(c); pair != std::u32string::npos) awaited.erase(pair);
+}
+
+// ASCII letters and the accented ones, without × and ÷.
+bool isLatinLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// Whether `c` is a ’ inside a Latin word (Don’t, 1’s) and not a closing quotation mark. `before` is
+// the character that touches it, or 0; `next` is where the text goes on after it. Only a Latin letter
+// may follow: a Korean or Japanese particle is written right after a closing mark (‘안쪽 보기’를).
+bool isApostrophe(char32_t before, char32_t c, const std::string& p, size_t next) {
+    if (c != U'’') return false;
+    if (!isLatinLetter(before) && !isDigit(before)) return false;
+    return next < p.size() && isLatinLetter(nextCodepoint(p, next));
 }
 
 // A break between two characters that touch (`a` after `beforeA`, which is 0 after a space), or none.
@@ -115,7 +150,7 @@
     char32_t before = 0;     // the last character that is not a space; 0 at the start
     char32_t twoBefore = 0;  // the one before it, when no space is between them
     size_t spacesFrom = 0, spaces = 0;
-    int brackets = 0;  // how deep inside full-width brackets and quotation marks `before` is
+    std::u32string awaited;  // the closing marks of the brackets and quotation marks open after `before`
     for (size_t i = 0; i < p.size();) {
         const size_t at = i;
         const char32_t c = nextCodepoint(p, i);
@@ -126,11 +161,11 @@
         }
         if (before != 0) {
             const std::optional<Level> level = spaces > 0 ? acrossSpaces(before, c, spaces) : between(twoBefore, before, kindOf(before), c, k);
-            if (level) breaks.push_back({spaces > 0 ? spacesFrom : at, at, brackets > 0 ? lower(*level) : *level});
-        }
-        if (k == Kind::Opening || in(c, kQuotesOpen)) ++brackets;
-        else if ((k == Kind::Closing || in(c, kQuotesClose)) && brackets > 0) --brackets;
-        twoBefore = spaces > 0 ? 0 : before;
+            if (level) breaks.push_back({spaces > 0 ? spacesFrom : at, at, awaited.empty() ? *level : lower(*level)});
+        }
+        const char32_t touching = spaces > 0 ? 0 : before;  // `before`, or 0 when spaces are between
+        if (!isApostrophe(touching, c, p, i)) passMark(awaited, c);
+        twoBefore = touching;
         before = c;
         spaces = 0;
     }
